The effects benchmark prints one speed for the whole `resolve_effect` decode, from text through buffered content to `ResolveEffect`. When the ratio against `parse_json` drifts past its target, that figure doesn't show whether parsing the text or building the typed value is responsible.

Running the benchmark with `--stages` should also print, for both payloads, what each of the two steps costs when timed separately: its speed, its time per call and its share of the two steps' combined time. Without that option, the output and the set of things measured should stay as they are today.

The `decode` lambda in `report` does two different jobs in one timed call. It parses the text into buffered content with `json::parse` and `json::Form::Content`, then turns that content into a `ResolveEffect` with `from_content`. Only the sum reaches `decode_s`, so the line labelled "text -> content -> ResolveEffect" gives a speed for the pair, and the final line compares the pair with `parse_json`.

That is enough to say that a target is missed, but not where to look. The reader and the declarative decoder are separate pieces of code, in `json/reader.hpp` and `json/decode.hpp`, and a slowdown in either one moves the same number. The two payloads probably load the steps differently too, since the tools payload has many small typed records while the provider payload has nested argument objects. Today I would have to reach for a profiler to learn something the benchmark can nearly tell me already.

An illustrative case makes this concrete. Take a text of exactly 1.00 MB where parsing to content takes 1000 us, the typed step takes 3000 us, and the whole decode takes 4000 us. The present code prints 250.0 MB/s for the whole, compares the whole with `parse_json`, and says nothing about the two steps. If the two costs were swapped, it would print the same 250.0 MB/s. With `--stages`, the first case also prints 1000.0 MB/s, 1000.0 us and 25% for "text -> content:", then 333.3 MB/s, 3000.0 us and 75% for "content -> ResolveEffect:". The swapped case shows the shares the other way round.

The cheapest approach would be to subtract: time the content parse and call the rest the typed step. I don't like that, because the remainder would absorb the noise of both measurements and could come out badly wrong when the typed step is small. Timing the typed step directly on content that is already parsed gives it a measurement of its own. The content parse gets its own lambda, which has the same arena and the same `Form::Content` as the whole decode.

For the typed step, the content has to outlive the timed calls. A `Node` holds views into the parsed text and into its arena, so I keep a `kept_arena` in `report` beside the node, and `text` already lives for the whole function. `from_content` takes a `const json::Node&`, so the same node can be decoded again on each call. The parse into `kept` happens once, before any timing starts.

The check for a refused payload, with its message and `std::exit(1)`, belongs to the typed step, as does the addition to `sink`. Both the whole decode and the separate typed step need them, so I move them into a `to_typed` lambda that both call. A decode refusal therefore still prints the payload's name and the error text and still exits with 1. The content step adds the root node's `len` to `sink`, much as the `tree` lambda does, so its result is used as well.

I make this opt-in instead of printing it always. The two extra measurements would double the number of timed calls per round from two to four, and anyone who reads or compares the present output would find new lines in it. Without the option, `kept` stays a null node, its arena allocates nothing, the loop times only `decode` and `tree` in their present order, and the printed lines are the same. The small move of the typed step into a lambda should not matter for timing on payloads of this size, though I have not measured it.

With the option, the steps join the existing rounds instead of running in a loop of their own. The comment there explains that alternating keeps the comparison fair on a noisy machine, and the same argument holds for the steps. Each step keeps the best of its six rounds, like the other two figures. The comment speaks of "both sides", which is no longer right when four things are timed, so its wording has to change.

The separately timed steps will not add up exactly to the whole decode. Each figure is the best of its own rounds, and the typed step reads the same content over and over, which is likely to be warmer in cache than content that has just been built. For that reason I compute each share against `content_s + typed_s` and not against `decode_s`. The two shares then describe one total, and a share can't exceed 100%. The comments say that it is a share of the steps' own summed time.

Both steps report MB/s over the size of the payload's text, even though the typed step never reads raw text from the start. Using the same base keeps these speeds comparable with the whole decode and with `parse_json` in the neighbouring lines. The time per call is there because microseconds can be added by eye, while speeds can't. I pad the labels so that the speeds stand in the same column as the line above them.

For the argument itself, `main` scans `argv` for `--stages` and passes a bool to both `report` calls. Today `main` takes no parameters, so anything given on the command line has no effect. I keep it that way for other arguments instead of refusing them, because a script that passes something harmless now should not start to fail. The limits of 1.5 and 2.0 and the `versus` line keep judging the whole decode, since that is what the host input pays for.

There is no useful assertion to make about the timings themselves, as they depend on the machine. What is worth checking by hand is the shape of the output: a plain run prints the four lines per payload that it prints now, and a run with `--stages` prints two more under the whole decode, with shares that come to 100% apart from rounding. Giving an unrelated argument should look like the plain run. The description at the top of the program also needs to mention the option, because that is where the payloads and the comparison are explained.

@@ -5,12 +5,16 @@
 //             content), 50 external results, one measurement per call
 //   provider  a provider success of about 300 KB: a 64 KB assistant message with 128 tool
 //             calls whose arguments are nested objects of about 1 KB
+// With `--stages` the two steps of the decode are also timed apart, each with its share of
+// their summed time: the text into content, and content parsed beforehand into the typed
+// `ResolveEffect`.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "effects/outcome.hpp"
 #include "json/reader.hpp"
@@ -79,32 +83,63 @@
   return s;
 }
 
-void report(const char* name, const std::string& text, double limit) {
+// One step of the decode: its speed over the payload's text, the time of one call, and its
+// share of the time the two steps take together.
+void print_stage(const char* label, double mb, double stage_s, double both_s) {
+  std::printf("    %-33s%8.1f MB/s  %8.1f us  %3.0f%%\n", label, mb / stage_s, stage_s * 1e6,
+              100.0 * stage_s / both_s);
+}
+
+void report(const char* name, const std::string& text, double limit, bool stages) {
   std::uint64_t sink = 0;
-  auto decode = [&] {
-    json::Arena arena;
-    auto n = json::parse(text, arena, json::Form::Content);
-    auto r = effects::ResolveEffect::from_content(n.value());
+  auto to_typed = [&](const json::Node& content) {
+    auto r = effects::ResolveEffect::from_content(content);
     if (!r.ok()) {
       std::printf("%s: %s\n", name, r.error().text().c_str());
       std::exit(1);
     }
     sink += r->effect_id.str().size();
   };
+  auto decode = [&] {
+    json::Arena arena;
+    auto n = json::parse(text, arena, json::Form::Content);
+    to_typed(n.value());
+  };
+  // The two steps of `decode` apart. The second reads content parsed once, before any timing.
+  auto to_content = [&] {
+    json::Arena arena;
+    auto n = json::parse(text, arena, json::Form::Content);
+    sink += n.value().len;
+  };
+  json::Arena kept_arena;
+  json::Node kept;
+  if (stages) kept = json::parse(text, kept_arena, json::Form::Content).value();
+  auto kept_to_typed = [&] { to_typed(kept); };
   auto tree = [&] {
     auto j = json::parse_json(text);
     sink += j.value().root().len;
   };
-  // Alternating rounds, the best of each kept: both sides see the same machine.
+  // Alternating rounds, the best of each kept: everything timed sees the same machine.
   double decode_s = 1e9, tree_s = 1e9;
+  double content_s = 1e9, typed_s = 1e9;  // measured only with `stages`
   for (int round = 0; round < 6; ++round) {
     decode_s = std::min(decode_s, bench_timing::seconds_per_call(decode, 0.1));
     tree_s = std::min(tree_s, bench_timing::seconds_per_call(tree, 0.1));
+    if (stages) {
+      content_s = std::min(content_s, bench_timing::seconds_per_call(to_content, 0.1));
+      typed_s = std::min(typed_s, bench_timing::seconds_per_call(kept_to_typed, 0.1));
+    }
   }
   if (sink == 42) std::puts("");
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%s success (%.2f MB)\n", name, mb);
   std::printf("  text -> content -> ResolveEffect:  %8.1f MB/s\n", mb / decode_s);
+  if (stages) {
+    // Shares of the steps' own sum: timed apart, they do not add up exactly to `decode_s`.
+    const double both_s = content_s + typed_s;
+    print_stage("text -> content:", mb, content_s, both_s);
+    print_stage("content -> ResolveEffect:", mb, typed_s, both_s);
+  }
   std::printf("  parse_json into a value tree:      %8.1f MB/s\n", mb / tree_s);
   std::printf("  decode: %s (target: at most %.1fx slower)\n", bench_timing::versus(decode_s, tree_s, "parse_json").c_str(),
               limit);
@@ -112,8 +147,12 @@
 
 }  // namespace
 
-int main() {
-  report("tools", tools_success(), 1.5);
-  report("provider", provider_success(), 2.0);
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") stages = true;
+  }
+  report("tools", tools_success(), 1.5, stages);
+  report("provider", provider_success(), 2.0, stages);
   return 0;
 }
